The evaluation benchmarks measure polynomials of order 19 only, so they cannot show how the cost grows with the order or what part of it is fixed. The compensated evaluation at the real point also has no plain Horner figure to compare with, and the bounds at a slightly moved point, which can spare a second evaluation, are not measured at all. Please have the evaluation and Taylor benchmarks cover several orders from small to about forty, and fill those two gaps. Order 19 must keep its present coefficients. It is fine that these benchmark names then end in the order.

The polynomial benchmarks are all tied to one size. `order19()` seeds its generator with 19 and fills 20 coefficients, the two compensated benchmarks pass a literal 19 to `evaluate_polynomial`, and `BM_taylor_complex` repeats 19 and sizes its two result vectors with a literal 20. The registrations take no arguments, so each of these functions yields one figure.

One figure per routine cannot separate fixed cost from cost per coefficient. If the time of an evaluation is roughly a + b n for order n, a measurement at n = 19 gives only the sum a + 19 b. Converting the point to limb values and forming the final bounds probably belongs to a, while the compensated steps belong to b. A change that improves one and worsens the other can look neutral at 19 and still matter to someone who solves a quartic.

The second weakness is the ratio. `BM_evaluate_plain_complex` exists so that the compensated evaluation can be set against ordinary Horner arithmetic, but it works at `complex_point`. Its inner step costs eight multiplications and seven additions or subtractions for the value and derivative together. At a real point, a plain step needs two multiplications and two additions. Dividing the time of `BM_evaluate_compensated_real` by the complex plain time therefore says nothing useful, and the real case needs a plain counterpart of its own.

The third gap is `value_after_move`. Its header describes it as bounding the value and Newton's correction at z' = z + d from an evaluation at z, without evaluating at z'. Its worth depends on being cheaper than `evaluate_polynomial`, and that may depend on the order. It therefore belongs in the same sweep, with the same coefficients and the same starting point as the complex evaluation.

I make the order a benchmark argument and not a set of copied functions such as one per order. Google Benchmark already passes arguments through `state.range(0)` and appends them to the reported name, so one body serves every size. `order_of` narrows that 64-bit argument to the `int` that the evaluation routines take, which keeps the cast in one place.

`random_coefficients(order)` replaces `order19()`. It seeds the generator with the order and allocates order + 1 entries, and the loop that composes the digits stays as it is. For order 19 this gives seed 19 and 20 coefficients, the same inputs as now, so figures at that order remain comparable with earlier ones. For order 4 it gives seed 4 and five coefficients, a different but equally repeatable polynomial. A fixed seed for every order would also be repeatable, but it would break the match at 19 unless the seed stayed an unexplained 19.

The orders are 4, 9, 19 and 39, which means 5, 10, 20 and 40 coefficients. Each polynomial has twice the coefficients of the one before, so a routine whose cost is linear should approach a doubling from step to step, and a quadratic one should approach a factor of four. The present size stays in the list. I could ask the library for a fitted complexity, but that adds summary rows to the output and assumes a growth law that the four times show well enough by themselves.

The list of orders lives in `evaluation_orders`, a small generic lambda that every sweeping registration hands to `Apply`. Repeating four `Arg` calls on six registrations would invite them to drift apart, and then the ratios would lack a partner at some size. Taking the parameter as `auto*` avoids naming the library's registration class, which sits in an internal namespace in many releases. A lambda without captures converts to the callback type that `Apply` expects.

`BM_evaluate_plain_real` follows the complex loop reduced to real arithmetic. It starts with h = c[0] and d = 0, and each step updates d before h because the derivative needs the previous value. With coefficients 2, 3, 5 and x = 2, for example, the first step gives d = 2 and h = 7, and the second gives d = 2 · 2 + 7 = 11 and h = 7 · 2 + 5 = 19. These are the derivative and value of 2x² + 3x + 5 at 2. Both results go to `DoNotOptimize`, as in the complex version.

For the moved point I need a displacement like that of a late Newton step. `moved_point` differs from `complex_point` by 5e-22 in the real part and by -3e-22 in the imaginary part, a distance of about 6e-22. It is written as full text like the other points. A large displacement would make Taylor's bound of the derivative loose, and the function could then fail to keep the derivative from zero.

That failure would distort the measurement without any sign, because a call that gives up on Newton's correction probably does less work than one that completes it. `BM_value_after_move` therefore makes one call before the timing loop and checks `newton_bounded`. If it is false, the benchmark reports an error through `SkipWithError` and returns, so no misleading time appears. The evaluation that supplies `v` also happens before the loop and is not part of the measured time. The compensated evaluation reported next to it at the same order is the cost that the call may save.

In `BM_taylor_complex` the two output vectors must follow the order, since `taylor_coefficients` writes order + 1 entries to each. Sizing them with `c.size()` ties them to the coefficients. At order 39, the present fixed 20 entries would be half of what is needed, so that literal cannot survive the sweep. At order 4 the vectors hold five entries each.

The visible consequence is in the names. `BM_evaluate_compensated_complex` becomes four results ending in `/4`, `/9`, `/19` and `/39`, and the same happens to the other swept functions. A filter that matches the beginning of the name still selects them, but one anchored at the old end no longer does, and a comparison with saved results has to pair the old name with the `/19` entry. These benchmarks also take about four times as long to run as a group. The modulus benchmarks, such as `BM_abs_up`, have no order and keep their plain registrations.

There is no numerical check to add to a benchmark, but a short run can confirm a few points. Every swept function should list the same four orders, the moved-point benchmark should finish without its error at each of them, and order 19 should use the coefficients that it uses now. The leading comment names the single order today, so it has to describe the four orders, the plain partner at both points and the bounds after a move.

@@ -1,8 +1,9 @@
-// Speed of the accurate evaluation at order 19: the compensated value, derivative and bound at a
-// complex and at a real point, the Taylor coefficients at a complex centre, and plain Horner's
-// scheme (value and derivative in ordinary 58-digit complex arithmetic) beside them for the ratio,
-// and the directed bounds of a complex modulus that proofs of radii take often; the limb routines
-// underneath the compensated evaluation.
+// Speed of the accurate evaluation at orders 4, 9, 19 and 39: the compensated value, derivative and
+// bounds at a complex and at a real point, with plain Horner's scheme (value and derivative in
+// ordinary 58-digit arithmetic) beside each for the ratio; the Taylor coefficients at a complex
+// centre; and the bounds after a small move, which can spare a second evaluation. Without an
+// order: the directed bounds of a complex modulus that proofs of radii take often, and the limb
+// routines underneath the compensated evaluation.
 #include <random>
 #include <string>
 #include <vector>
@@ -15,11 +16,18 @@
 
 namespace {
 
-// Twenty random 58-digit coefficients of mixed signs and magnitudes 1e-3 ... 1e3.
-std::vector<BcdReal> order19()
-{
-    std::mt19937_64 rng(19);
-    std::vector<BcdReal> c(20);
+// The polynomial order a benchmark runs at: its first argument.
+int order_of(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// The order + 1 random 58-digit coefficients of a polynomial, of mixed signs and magnitudes
+// 1e-3 ... 1e3. The order is the seed, so every run measures the same polynomial at an order.
+std::vector<BcdReal> random_coefficients(int order)
+{
+    std::mt19937_64 rng(static_cast<unsigned>(order));
+    std::vector<BcdReal> c(static_cast<std::size_t>(order) + 1);
     for (BcdReal& x : c) {
         std::string word = rng() % 2 ? "-" : "";
         word += static_cast<char>('1' + rng() % 9);
@@ -43,22 +51,27 @@
 const ComplexBcd complex_point = point("0.8412983746512398471236598172346598712365498127364598712",
                                        "-0.5193847561928374659182736459182736451928374651928374655");
 const ComplexBcd real_point = point("1.123456789012345678901234567890123456789012345678901234567", "0");
+// complex_point moved by 5e-22 - 3e-22 i, about the length of a late Newton step.
+const ComplexBcd moved_point = point("0.8412983746512398471241598172346598712365498127364598712",
+                                     "-0.5193847561928374659185736459182736451928374651928374655");
 
 void BM_evaluate_compensated_complex(benchmark::State& state)
 {
-    const std::vector<BcdReal> c = order19();
-    for (auto _ : state) benchmark::DoNotOptimize(evaluate_polynomial(c.data(), 19, complex_point));
+    const int order = order_of(state);
+    const std::vector<BcdReal> c = random_coefficients(order);
+    for (auto _ : state) benchmark::DoNotOptimize(evaluate_polynomial(c.data(), order, complex_point));
 }
 
 void BM_evaluate_compensated_real(benchmark::State& state)
 {
-    const std::vector<BcdReal> c = order19();
-    for (auto _ : state) benchmark::DoNotOptimize(evaluate_polynomial(c.data(), 19, real_point));
+    const int order = order_of(state);
+    const std::vector<BcdReal> c = random_coefficients(order);
+    for (auto _ : state) benchmark::DoNotOptimize(evaluate_polynomial(c.data(), order, real_point));
 }
 
 void BM_evaluate_plain_complex(benchmark::State& state)
 {
-    const std::vector<BcdReal> c = order19();
+    const std::vector<BcdReal> c = random_coefficients(order_of(state));
     const ComplexBcd z = complex_point;
     for (auto _ : state) {
         ComplexBcd h{c[0], BcdReal()}, d{};
@@ -75,12 +88,44 @@
     }
 }
 
+void BM_evaluate_plain_real(benchmark::State& state)
+{
+    const std::vector<BcdReal> c = random_coefficients(order_of(state));
+    const BcdReal x = real_point.re;
+    for (auto _ : state) {
+        BcdReal h = c[0], d;
+        for (std::size_t i = 1; i < c.size(); ++i) {
+            d = d * x + h;
+            h = h * x + c[i];
+        }
+        benchmark::DoNotOptimize(h);
+        benchmark::DoNotOptimize(d);
+    }
+}
+
 void BM_taylor_complex(benchmark::State& state)
 {
-    const std::vector<BcdReal> c = order19();
-    std::vector<ComplexBcd> t(20);
-    std::vector<BcdReal> e(20);
-    for (auto _ : state) benchmark::DoNotOptimize(taylor_coefficients(c.data(), 19, complex_point, t.data(), e.data()));
+    const int order = order_of(state);
+    const std::vector<BcdReal> c = random_coefficients(order);
+    std::vector<ComplexBcd> t(c.size());
+    std::vector<BcdReal> e(c.size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(taylor_coefficients(c.data(), order, complex_point, t.data(), e.data()));
+}
+
+// The bounds at moved_point from the evaluation at complex_point, which is not timed. A call that
+// gives no bound of Newton's correction is not the work meant here, so it is reported instead.
+void BM_value_after_move(benchmark::State& state)
+{
+    const int order = order_of(state);
+    const std::vector<BcdReal> c = random_coefficients(order);
+    const PolynomialValue v = evaluate_polynomial(c.data(), order, complex_point);
+    if (!value_after_move(c.data(), order, v, complex_point, moved_point).newton_bounded) {
+        state.SkipWithError("no bound of Newton's correction at the moved point");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(value_after_move(c.data(), order, v, complex_point, moved_point));
 }
 
 void BM_abs_up(benchmark::State& state)
@@ -139,12 +184,19 @@
     for (auto _ : state) benchmark::DoNotOptimize(bcd_limb_value(&complex_point.re));
 }
 
+// The orders of the evaluation benchmarks: 5, 10, 20 and 40 coefficients, doubling each time.
+constexpr auto evaluation_orders = [](auto* b) {
+    for (int order : {4, 9, 19, 39}) b->Arg(order);
+};
+
 }  // namespace
 
-BENCHMARK(BM_evaluate_compensated_complex);
-BENCHMARK(BM_evaluate_compensated_real);
-BENCHMARK(BM_evaluate_plain_complex);
-BENCHMARK(BM_taylor_complex);
+BENCHMARK(BM_evaluate_compensated_complex)->Apply(evaluation_orders);
+BENCHMARK(BM_evaluate_compensated_real)->Apply(evaluation_orders);
+BENCHMARK(BM_evaluate_plain_complex)->Apply(evaluation_orders);
+BENCHMARK(BM_evaluate_plain_real)->Apply(evaluation_orders);
+BENCHMARK(BM_taylor_complex)->Apply(evaluation_orders);
+BENCHMARK(BM_value_after_move)->Apply(evaluation_orders);
 BENCHMARK(BM_abs_up);
 BENCHMARK(BM_abs_down);
 BENCHMARK(BM_magnitude_modulus);
